When the assembler fuzz target finds a broken property, several of its messages only restate the property. They do not say whether the run succeeded while listing errors or failed while listing none, how large an oversized image is, which errors were reported when a folder include went unnoticed, or what differed between two runs on the same file. Each of these four failures should report the values that broke the property, briefly and on one line, so that a finding can be triaged from its message. What counts as a failure must stay the same.

The fuzz target checks properties of `Assembler` and stops at the first one that does not hold. Three of these checks go through `fuzz::require` with a fixed text. When one fails, the developer gets the name of the property and nothing about the values involved. The values are all in scope at that moment, because the check has just compared them, so the information is lost for no good reason.

The worst case is the last check, which runs `assembleFile` again on the same object. Its condition joins four comparisons with `&&`: the return value, the image, the errors and the origin. The text is "assembling the same file twice gives the same result" whichever of them fails. A stale origin and a stale error list probably come from different state that was not reset, yet both look identical in the report. The reader has to replay the input under a debugger just to learn which comparison failed.

The check on the return value has a similar problem. `ok == as.errors().empty()` can break in two opposite ways: success with errors in the list, or failure with an empty list. The first suggests that an error was recorded but not counted in the result, and the second suggests that a failure path forgot to record one. The message should say which of the two happened and, when there are errors, quote some of them.

The image size check compares with 0x120000 but never prints the size. An image one byte over the limit hints at a boundary mistake, while a much larger one hints at a missing check on some directive. I want the size, the origin and the limit in the message. The limit can come from `Assembler::memoryEnd`, which the assembler's header already defines with the same value, 0x120000, so the comparison accepts and rejects exactly the sizes it does today.

The folder check already names the line and the folder. It does not say what the assembler reported instead, and that matters because an error attached to the wrong line looks just like no error at all. I want the message to include the prefix in `at`, which is probably the file and line that the search expects, followed by a summary of the errors from that run. A reader can then compare the expected position with the quoted ones.

The obvious way to do this is to keep `fuzz::require` and pass it a longer text. I reject that because the argument is built before the call, whether or not the property holds. A fuzz target runs its body a great many times, and formatting errors and numbers on every input would cost time for messages that are almost never printed. The check on error positions just below already uses the better pattern: test the condition, and build the text inside the branch that calls `fuzz::fail`. I follow it for all three fixed texts.

A few small helpers in the anonymous namespace keep the checks readable. `hex` formats numbers, `quote` puts `fuzz::show` output in quotes, and `outcome` turns the return value into a word. `summary` describes an error list by its length and at most its first three entries. The assembler can keep up to 100 errors, so quoting them all would bury the useful part. Going through `fuzz::show` also matters, since error texts may contain bytes from the fuzzed input, and its escapes keep newlines and control characters out of the report.

For the two runs I compare each result separately and collect the differences in one string. Images and error lists are both vectors, so one template, `difference`, serves both. It uses `std::mismatch` with both end iterators, because a vector may simply be longer or shorter in the second run. When one side ends first, its element is described as absent instead of being read past the end. The index counts from 0, which suits byte offsets into the image, and a comment says so.

Take a first run that gives origin 0x8000 and an image of the single byte 0xF6, and suppose that a bug makes the second run give two bytes, both 0xF6, with everything else equal. Today the message is only the fixed sentence about assembling twice. With the new check, that sentence is followed by "; image byte 1 was absent, then 0xF6 (1 and 2 in all)". If the origin were also 0x0 the second time, "; origin was 0x8000, then 0x0" would come before the image part.

For the return value, suppose that `assembleFile` returns false and leaves the list empty. Today the text says only that success and an empty error list go together. The new text adds "but the run gave failure with an empty error list". In the opposite case with four errors, it says "success with an error list of 4:", quotes the first three and ends with an ellipsis, so the reader knows that more were recorded.

The set of accepted inputs must not move. The second-run check fails exactly when at least one of the four results differs, since the collected string stays empty only if all four comparisons hold. The size check still applies only when `ok` is true. I also keep the original sentences at the start of the messages, so that anyone who groups findings by that text can continue to do so. The only new includes are `<algorithm>`, needed for `std::mismatch`, and `<cstdio>`, needed for `std::snprintf`.

There is no sensible regression test inside the target itself, because a failed property ends the process. What should be confirmed is that the existing seeds still pass, which follows if the conditions are equivalent. The messages can be checked by temporarily breaking one result at a time, for instance by altering the saved `origin` or `image` before the comparison. Lists of different lengths deserve particular attention there, as do exactly three and exactly four errors, where the ellipsis should be absent and then present.

@@ -7,7 +7,9 @@
 #include "isa/assembler.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -98,6 +100,51 @@
     return found;
 }
 
+// The helpers below word the values behind a broken property for its message.
+std::string hex(std::size_t value) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%zX", value);
+    return buf;
+}
+
+std::string quote(std::string_view bytes) {
+    return "'" + fuzz::show(bytes) + "'";
+}
+
+const char* outcome(bool ok) {
+    return ok ? "success" : "failure";
+}
+
+// The length of an error list and its first few entries.
+std::string summary(const std::vector<std::string>& errors) {
+    constexpr std::size_t shown = 3;
+    if (errors.empty()) {
+        return "an empty error list";
+    }
+    std::string out = "an error list of " + std::to_string(errors.size()) + ": ";
+    for (std::size_t i = 0; i < errors.size() && i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + quote(errors[i]);
+    }
+    if (errors.size() > shown) {
+        out += ", ...";
+    }
+    return out;
+}
+
+// The first element (from 0) in which two runs differ, and both lengths; empty when equal.
+template <typename T, typename Show>
+std::string difference(const std::string& what, const std::vector<T>& first,
+                       const std::vector<T>& second, Show show) {
+    if (first == second) {
+        return "";
+    }
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "; " + what + " " + std::to_string(a - first.begin()) + " was " +
+           (a == first.end() ? "absent" : show(*a)) + ", then " +
+           (b == second.end() ? "absent" : show(*b)) + " (" + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " in all)";
+}
+
 Scratch& scratch() {
     static Scratch s;
     return s;
@@ -116,14 +163,19 @@
 
     Assembler as;
     const bool ok = as.assembleFile(path);
-    fuzz::require(ok == as.errors().empty(), "success and an empty error list go together");
+    if (ok != as.errors().empty()) {
+        fuzz::fail(std::string("success and an empty error list go together, but the run gave ") +
+                   outcome(ok) + " with " + summary(as.errors()));
+    }
     for (const std::string& e : as.errors()) {
         if (!hasPosition(e)) {
             fuzz::fail("an error without FILE:LINE: " + fuzz::show(e));
         }
     }
-    if (ok) {
-        fuzz::require(as.image().size() <= 0x120000, "the image fits device memory");
+    if (ok && as.image().size() > Assembler::memoryEnd) {
+        fuzz::fail("the image fits device memory, but it takes " + hex(as.image().size()) +
+                   " bytes from " + hex(as.origin()) + " and the limit is " +
+                   hex(Assembler::memoryEnd));
     }
     const std::vector<uint8_t> image = as.image();
     const std::vector<std::string> errors = as.errors();
@@ -139,15 +191,25 @@
             }
             if (!reported) {
                 fuzz::fail("line " + std::to_string(line) + " includes the folder '" +
-                           fuzz::show(name) + "' without an error");
+                           fuzz::show(name) + "' without an error at " + quote(at) +
+                           "; the run gave " + summary(as.errors()));
             }
         }
     }
 
     // A second run on the same object starts from nothing.
     const bool again = as.assembleFile(path);
-    fuzz::require(again == ok && as.image() == image && as.errors() == errors &&
-                      as.origin() == origin,
-                  "assembling the same file twice gives the same result");
+    std::string changed; // every result that differs
+    if (again != ok) {
+        changed += std::string("; the run gave ") + outcome(ok) + ", then " + outcome(again);
+    }
+    if (as.origin() != origin) {
+        changed += "; origin was " + hex(origin) + ", then " + hex(as.origin());
+    }
+    changed += difference("image byte", image, as.image(), hex);
+    changed += difference("error", errors, as.errors(), quote);
+    if (!changed.empty()) {
+        fuzz::fail("assembling the same file twice gives the same result" + changed);
+    }
     return 0;
 }
